When preparing the registry store fails, the console prints an error number, and a missing settings key while storing a value is the one case it explains. Denied access, a failed write, a corrupt store and text the store cannot hold exactly should also be explained in words, so the user knows what to fix.

PrepareStore reports a failed CreateSettingsKey or StoreSettingsText with the raw registry status. The store message adds words for reg::kFileNotFound and an empty string for any other status, while the create message adds no words at all. Someone who passes a value the store refuses therefore sees "(error 1113)" and has to look the number up, although the registry backend's header already gives that code a meaning.

I want one small function that maps a status to the end of a message, and both messages append its result. Repeating a chain of conditionals in each fprintf call would let the two wordings drift apart. The function covers reg::kAccessDenied, reg::kWriteFault, reg::kBadDb and reg::kNoUnicodeTranslation. These are conditions a user can act on, whereas an invalid handle or parameter would more likely point to a fault in the program, so such a status keeps its bare number. I leave reg::kFileNotFound in the store message, because "the settings key does not exist" is the right explanation when a value is being stored but would be a confusing one when creating that very key has failed.

If creating the key answers 5, the present output is "zuvo-host: cannot create the settings key (error 5)", and the new output continues with ": access is denied". If storing Name answers 1113, the line now ends at "(error 1113)", and afterwards it goes on with ": the store cannot hold this text exactly". A status of 2 while storing gives the same line as before, and a status of 87 still shows only its number in both messages.

The number stays in front of the words, so anything that searches standard error for "(error 5)" still finds it. Both failure branches still return false. A test should use a registry backend that answers a chosen status and pin down the explained codes in both messages, the unchanged missing-key text, and one unexplained code that ends right after the closing parenthesis.

@@ -61,12 +61,30 @@
       why);
 }
 
+// What a failed registry |status| means, as the end of a message; empty for
+// a status that is told by its number alone.
+const char* StatusDetail(long status) {
+  switch (status) {
+    case reg::kAccessDenied:
+      return ": access is denied";
+    case reg::kWriteFault:
+      return ": the store cannot be written";
+    case reg::kBadDb:
+      return ": the store is corrupt";
+    case reg::kNoUnicodeTranslation:
+      return ": the store cannot hold this text exactly";
+    default:
+      return "";
+  }
+}
+
 // Prepares the store as the add-on would. False (with a message) on failure.
 bool PrepareStore(RegistryBackend& registry, const Options& options) {
   if (options.createKey) {
     const long status = CreateSettingsKey(registry);
     if (status != reg::kSuccess) {
-      std::fprintf(stderr, "zuvo-host: cannot create the settings key (error %ld)\n", status);
+      std::fprintf(stderr, "zuvo-host: cannot create the settings key (error %ld)%s\n", status,
+                   StatusDetail(status));
       return false;
     }
   }
@@ -74,7 +92,8 @@
     const long status = StoreSettingsText(registry, name, value);
     if (status != reg::kSuccess) {
       std::fprintf(stderr, "zuvo-host: cannot store \"%s\" (error %ld)%s\n", name.c_str(), status,
-                   status == reg::kFileNotFound ? ": the settings key does not exist" : "");
+                   status == reg::kFileNotFound ? ": the settings key does not exist"
+                                                : StatusDetail(status));
       return false;
     }
   }
